The callback tests promise that an exception from a caller's callback comes back unchanged on every engine, but they run only the native and interpreter engines. Please cover each engine a caller can choose. Also cover a throw from the read echo, a reader that throws at a later read of a loop, and throws in a program made ready with `prepare_runs`. After a run that threw, the tests compile again before they run again, so a damaged program would go unnoticed. They should also run the program again as it stands, because callers compile once and run many times.

The comment at the top of these tests says that a throwing callback's exception reaches the caller on every engine. The `ENGINES` array says otherwise: it holds `Engine::native` and `Engine::interpreter` and nothing else. The `Engine` enum has three more values, `standard`, `optimising` and `tiered`, and `standard` is the default in `RunOptions`. A caller who sets no engine therefore uses a value that these tests never pass.

The optimising engine matters most among the three. It compiles the whole program to its own machine code before the run, so an exception from a writer or a reader has to unwind through different frames there than on the native tier. The interface promises the same behaviour on every engine, so the existing cases can take the extra values with no change to what they expect. Where a tier is not built, the engine choice falls back to another one, so listing all five values is safe in either build.

Listing `standard` and `tiered` beside `native` does overlap. Both start on the native tier and move up only after many loop heads, and the programs here loop a handful of times. I still want them in the array, because it is cheap and because the way into the tiered engine is worth unwinding through. I could lower `tier_settings` to force a move up, but that tests when tiers change, which is a different subject from callbacks that throw.

The `name` helper is a conditional that calls anything other than native "interpreter". With five engines it would label three of them wrongly in a failure message. A `switch` over the enum gives each one its own name, and most compilers can then warn if an enumerator is added and left out.

The second weakness is in `expect_next_run_works`. Its first statement compiles `PROGRAM` again, and only then does it run. Suppose a throw in the middle of a run left the code store altered. The new compile would fill the store afresh, the run would print the expected output, and the check would pass. The interface says that the store holds the program after a compile, and callers may run it repeatedly, so the state worth checking is the one before any recompile.

I therefore split the helper. `expect_run` runs whatever the store holds and checks both the ending and the exact output. `expect_next_compile_works` compiles `PROGRAM` and calls `expect_run`, which is what the old helper did. `expect_next_run_works` first calls `expect_run` on the store as it stands and then goes through the compile. Because it keeps its name and its parameter, the tests that call it after a throwing run of `PROGRAM` gain the stronger check without any change of their own.

One caller must not gain it. In the test where the compile's trace writer throws, the compile has stopped part way, so the store holds no complete program to run. That test has to compile first, so it calls `expect_next_compile_works(Engine::native)` instead. It checks exactly what it checked before.

The third gap is the read echo. `ReadEcho` is told each number a read takes, once the prompt has been delivered, and an exception from it is documented to end the run and reach the caller as one from the reader does. It is a caller's callback like the others, so it belongs in these tests. The declarations do not limit it to the traced core, unlike the pulse, so its test can stand outside the `TSUMIKI_TRACE` section and run in both builds.

`PROGRAM` reads only once, which is too little to show a throw in the middle of a series of reads. I add a small program, `READS`, that starts with `x` at 1 and, while `x` is at most 3, writes `x` and reads the next one. It uses only constructs that `PROGRAM` already uses. With the input "1 2 3 4" it writes 1, 1, 2 and 3, with a prompt after each, and ends when the fourth read gives 4. `output_to_read` builds the text up to the prompt of a given read, and its value for read 4 is also the whole output.

Take an echo that throws when it is told 2. The first read takes 1 and the echo returns; the program writes 1 and prompts again; the second read takes 2 and the echo throws `CallerError{2}`. The test expects the code 2, two calls of the echo, and an output of "1", a prompt, "1" and a second prompt. The line for 2 must not be there, since the write that would produce it comes after the read. I let the throw happen at each of the four numbers, with the output held or sent line by line.

This case pins down one more thing. The reader offers all of "1 2 3 4" at once, so the machine has probably buffered 3 and 4 when the echo throws at 2. The next run gets its own input, and its output is correct only if those leftover bytes are gone. The check that follows also fails if the echo itself survived into a run that sets none, because it would be called again and throw.

For the reader, the new test gives it the numbers for one, two or three reads, each followed by a blank. The blank ends each number, so the read that follows is the first to need more bytes. Given "1 2 ", the first two reads succeed and the third meets `std::bad_alloc`, with the output complete up to the third prompt. The existing reader cases stop at the first read, so none of them shows an exception after the program has gone round its loop.

The last case is a program made ready once with `prepare_runs`. What is kept there is meant to serve many runs, and in the traced build that is the native machine code for a run watched by its budget alone. The test sets a budget of 1000, far more than this short program needs, and alternates a run whose writer throws with a run that must finish. I do not check what `prepare_runs` returns, because false is a proper answer for the interpreter or a build without the tier, and the runs must then work all the same.

The whole output of `PROGRAM` now serves several checks, so I give it the name `PROGRAM_OUTPUT`, and the writer test takes its `all` from that. The prompt gets a name too, since `output_to_read` repeats it. The echo callback takes a `std::int32_t`, so I include `<cstdint>` directly. The opening comment needs mending as well: it should mention the echo and the rerun without a compile, and it should no longer describe the two builds as if only the native tier and a loop were involved.

@@ -1,12 +1,15 @@
-// The caller's own writers and readers may throw: the exception comes back
-// to the caller of compile_text or run_program, unchanged, on every engine,
-// and the next compile and run work as if nothing had happened.
+// The caller's own writers, readers and echoes may throw: the exception
+// comes back to the caller of compile_text or run_program, unchanged, on
+// every engine, and the next compile and run work as if nothing had
+// happened.  A run that threw leaves the compiled program as it was: it
+// runs again without another compile.
 //
-// Built twice: into api_tests, against the traced core (the native tier and
-// the plain loop, with the run trace), and into unit_tests, against
-// tsumiki's own core (the native tier and the fast loop).
+// Built twice: into api_tests, against the traced core (the tiers that are
+// built and the traced interpreter, with the run trace), and into
+// unit_tests, against tsumiki's own core (the tiers and the fast loop).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -54,9 +57,36 @@
     return k;
 }
 
+// An echo that counts the numbers it is told and throws at the number `last`.
+struct Echoed {
+    std::int32_t last = 0;
+    int count = 0;
+};
+
+void echo_then_throw(void* context, std::int32_t number) {
+    auto* e = static_cast<Echoed*>(context);
+    ++e->count;
+    if (number == e->last) throw CallerError{number};
+}
+
 // Writes 7, reads a number and writes it, then writes 1 to 3 in a loop.
 const char* const PROGRAM = "program p;\nvar x;\nbegin\n  write(7);\n  read(x);\n  write(x);\n"
                             "  x := 1;\n  while x <= 3 do begin write(x); x := x + 1 end\nend.\n";
+// All that PROGRAM writes when it reads 5.
+const char* const PROGRAM_OUTPUT = "7\n数を入力して下さい>5\n1\n2\n3\n";
+
+// Writes 1, then reads numbers and writes each, until one is above 3.
+const char* const READS = "program r;\nvar x;\nbegin\n  x := 1;\n"
+                          "  while x <= 3 do begin write(x); read(x) end\nend.\n";
+const char* const PROMPT = "数を入力して下さい>";
+
+// What READS, given 1 2 3 4, writes up to the prompt of its read number
+// `read` (from 1); for the fourth, the last, all that it writes.
+std::string output_to_read(int read) {
+    std::string out = "1\n";
+    for (int k = 1; k < read; ++k) out += PROMPT + std::to_string(k) + "\n";
+    return out + PROMPT;
+}
 
 CompileOptions utf8() {
     CompileOptions options;
@@ -81,23 +111,45 @@
     EXPECT_EQ(stop_flag, nullptr);
 }
 
-// The same program, compiled again, runs on `engine` as it always does.
-void expect_next_run_works(Engine engine) {
-    ASSERT_EQ(compile_text(PROGRAM, utf8()).error, ErrorKind::none);
+// The program in the code store, as it is, halts on `engine` and writes
+// exactly `output`.
+void expect_run(Engine engine, std::string_view input, const std::string& output,
+                std::uint64_t budget = 0) {
     std::string out;
-    std::string_view input = "5";
     RunOptions options = run_options(engine);
     options.output = string_writer(out);
     options.input = view_reader(input);
+    options.budget = budget;
     RunResult r = run_program(options);
     EXPECT_EQ(r.end, RunEnd::halted);
-    EXPECT_EQ(out, "7\n数を入力して下さい>5\n1\n2\n3\n");
-}
-
-const Engine ENGINES[] = {Engine::native, Engine::interpreter};
+    EXPECT_EQ(out, output);
+}
+
+// PROGRAM, compiled again, runs on `engine` as it always does.
+void expect_next_compile_works(Engine engine) {
+    ASSERT_EQ(compile_text(PROGRAM, utf8()).error, ErrorKind::none);
+    expect_run(engine, "5", PROGRAM_OUTPUT);
+}
+
+// After a run of PROGRAM that threw: the code store still holds it, ready
+// to run without a compile, and it compiles and runs again.
+void expect_next_run_works(Engine engine) {
+    expect_run(engine, "5", PROGRAM_OUTPUT);
+    expect_next_compile_works(engine);
+}
+
+const Engine ENGINES[] = {Engine::standard, Engine::interpreter, Engine::native,
+                          Engine::optimising, Engine::tiered};
 
 const char* name(Engine engine) {
-    return engine == Engine::native ? "native" : "interpreter";
+    switch (engine) {
+    case Engine::standard: return "standard";
+    case Engine::interpreter: return "interpreter";
+    case Engine::native: return "native";
+    case Engine::optimising: return "optimising";
+    case Engine::tiered: return "tiered";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -127,7 +179,7 @@
                 }
                 EXPECT_EQ(thrown, 42);
                 // What the writer took is the start of the whole output.
-                std::string all = "7\n数を入力して下さい>5\n1\n2\n3\n";
+                std::string all = PROGRAM_OUTPUT;
                 EXPECT_EQ(all.substr(0, sink.bytes.size()), sink.bytes);
                 expect_ready();
                 expect_next_run_works(engine);
@@ -169,6 +221,84 @@
         EXPECT_THROW(run_program(options), std::bad_alloc);
         EXPECT_EQ(out, "7\n数を入力して下さい>");
         expect_ready();
+        expect_next_run_works(engine);
+    }
+}
+
+TEST(CALLBACKS_SUITE, AReaderThatThrowsAtALaterReadEndsTheRunThere) {
+    // The first reads of a loop get their numbers, each ended by a blank;
+    // the read after them needs more bytes, and the reader throws.
+    for (Engine engine : ENGINES) {
+        for (int given = 1; given <= 3; ++given) {
+            SCOPED_TRACE(std::string(name(engine)) + ", given " + std::to_string(given));
+            ASSERT_EQ(compile_text(READS, utf8()).error, ErrorKind::none);
+            Failing source;
+            source.input = std::string_view("1 2 3 ").substr(0, static_cast<std::size_t>(2 * given));
+            std::string out;
+            RunOptions options = run_options(engine);
+            options.output = string_writer(out);
+            options.input = Reader{read_then_throw, &source};
+            EXPECT_THROW(run_program(options), std::bad_alloc);
+            EXPECT_EQ(out, output_to_read(given + 1));
+            expect_ready();
+            expect_run(engine, "1 2 3 4", output_to_read(4));
+            expect_next_compile_works(engine);
+        }
+    }
+}
+
+TEST(CALLBACKS_SUITE, AnEchoThatThrowsReachesTheCallerAfterThePrompt) {
+    // The numbers after the one it throws at are input the run never used:
+    // the next run must not find them.
+    for (Engine engine : ENGINES) {
+        for (bool by_line : {false, true}) {
+            for (int last = 1; last <= 4; ++last) {
+                SCOPED_TRACE(std::string(name(engine)) + (by_line ? ", by line" : "") +
+                             ", last " + std::to_string(last));
+                ASSERT_EQ(compile_text(READS, utf8()).error, ErrorKind::none);
+                Echoed echoed;
+                echoed.last = last;
+                std::string out;
+                std::string_view input = "1 2 3 4";
+                RunOptions options = run_options(engine);
+                options.output = string_writer(out);
+                options.output_by_line = by_line;
+                options.input = view_reader(input);
+                options.echo = ReadEcho{echo_then_throw, &echoed};
+                int thrown = 0;
+                try {
+                    run_program(options);
+                } catch (const CallerError& e) {
+                    thrown = e.code;
+                }
+                EXPECT_EQ(thrown, last);
+                EXPECT_EQ(echoed.count, last);
+                EXPECT_EQ(out, output_to_read(last));
+                expect_ready();
+                expect_run(engine, "1 2 3 4", output_to_read(4));
+                expect_next_compile_works(engine);
+            }
+        }
+    }
+}
+
+TEST(CALLBACKS_SUITE, APreparedProgramRunsAgainAfterEachThrow) {
+    for (Engine engine : ENGINES) {
+        ASSERT_EQ(compile_text(PROGRAM, utf8()).error, ErrorKind::none);
+        RunOptions options = run_options(engine);
+        options.budget = 1000;
+        prepare_runs(options); // false where there is nothing to make ready
+        for (std::size_t room : {0u, 2u, 34u}) {
+            SCOPED_TRACE(std::string(name(engine)) + ", room " + std::to_string(room));
+            Failing sink;
+            sink.room = room;
+            std::string_view input = "5";
+            options.output = Writer{write_then_throw, &sink};
+            options.input = view_reader(input);
+            EXPECT_THROW(run_program(options), CallerError);
+            expect_ready();
+            expect_run(engine, "5", PROGRAM_OUTPUT, options.budget);
+        }
         expect_next_run_works(engine);
     }
 }
@@ -230,7 +360,7 @@
             options.large_stack = large_stack;
             EXPECT_THROW(compile_text(PROGRAM, options), CallerError);
             expect_ready();
-            expect_next_run_works(Engine::native);
+            expect_next_compile_works(Engine::native);
         }
     }
 }
